The 32-bit stack cleanup test measures only how many bytes a callee leaves on the stack. A stdcall callee must also return EBX, ESI, EDI and EBP unchanged, and the measurement relies on that without checking it. An export that broke one of them could pass unnoticed or crash the test program without being named. We want a failure that names the export and the registers it changed, with the stack pointer recovered regardless. The measurement should also be tried on callees whose behaviour is known, so that a clean result can be trusted.

The helper `BytesLeftByCallee` pushes the arguments, calls the function and returns the distance between the stack pointer before the pushes and the one after the call. That answers whether the callee removed its own arguments. It says nothing about the other half of the convention, which is that a callee hands back EBX, ESI, EDI and EBP with the values it received. The host depends on that half just as much, since its compiler keeps live values in those registers across a call.

The present assembly also depends on it. ESI holds the old stack pointer, and the comment states that callees must preserve it. After the call, both the subtraction and the restoring of ESP read ESI. The function and argument pointers are plain inputs in EBX and EDI, so the compiler may assume that they are unchanged afterwards. EBP is not mentioned at all, although the compiler may use it to reach its locals. The tool therefore trusts exactly what a faulty export could break.

Suppose ESP is 0x0060FE00 before a call without arguments, and the callee returns with ESI inverted, so it holds 0xFF9F01FF. The present lines compute 0xFF9F01FF minus 0x0060FE00, which is 0xFF3E03FF, and then load 0xFF9F01FF into ESP. The next use of the stack most likely faults, before any expectation can print the name of the export. With an inverted EBX the outcome is quieter: the count is 0, the check passes, and the damage is left to whatever the compiler does next with that register.

So I want the old ESP and EBP kept somewhere that needs no register to reach. A local variable does not qualify, because it is addressed through EBP or ESP, and neither can be trusted right after the call. Variables with static storage do qualify in this build, because their operands are absolute addresses. `stackBefore`, `frameBefore` and `frameAfter` serve that purpose. They make the helper non-reentrant, which is acceptable because the loop makes one call at a time.

The alternative is to push the saved values onto the stack below the arguments and fetch them after the call. That fails in precisely the case being measured: where those values lie relative to ESP depends on how much the callee removed. Saving everything in ESI, as today, only moves the trust to one register. Static storage is the simple choice that holds for any callee that returns at all.

The order after the call matters. EBP is stored in `frameAfter` first and then reloaded from `frameBefore`, so the compiler's frame is sound again before any later code runs. Then EAX takes `stackBefore` minus ESP, and ESP is reloaded from `stackBefore`. None of these steps reads a register that the callee should have preserved, apart from storing EBP itself. Both reloaded variables are read-write operands, since the assembly first writes them and later reads them.

EBX, ESI and EDI do not need static storage. I make them outputs, so the compiler learns that they may have changed and I get their returned values as ordinary variables. `functionAfter` and `argumentsAfter` start as the two pointers and are compared with `function` and `arguments`. ESI is still given the old stack pointer, which now serves only as a known value to compare with `stackBefore`. ECX and EDX stay in the clobber list, because a callee may change them freely.

The result becomes a small structure, `CalleeEffect`, with the byte count and the names of the changed registers. I prefer names to a single flag, because a failure that says "EDI" points directly at a missing push or pop. A vector of strings also prints readably in a googletest failure and matches the way this test already compares the received calls. Since the helper no longer returns just a number, `EffectOfCall` is a fairer name for it, and it has internal linkage, so the renaming reaches no other file.

In the export loop the byte count check keeps its expected value of 0 and its message. A second expectation beside it demands an empty list of changed registers and also prints the name of the export. Both are non-fatal, so one faulty export does not hide the ones after it. The null check stays in front of the call, as a missing export still has to stop the test.

A measurement that has only ever been seen to answer zero is weak evidence. The existing comment states that a cdecl callee with two slots leaves 8 and that removing 8 bytes after a single push gives -4, but these lines do not exercise either claim. I want small callees whose effect is known by construction, run through the same helper and without the plug-in, so that a fault in the assembly shows up separately from a fault in an export.

The two stack cases come out as follows. For `LeavesTwoSlots` with two slots and ESP at 0x0060FE00, the pushes bring ESP to 0x0060FDF8 and the cdecl return leaves it there, so the count is 8. For `RemovesTwoSlots` with only one slot pushed, ESP goes to 0x0060FDFC and comes back as 0x0060FE04, so the count is -4. The present arithmetic gives the same numbers when ESI survives, which is what I want: the meaning of the count does not change. In the one-slot case the callee must not touch its second argument, and its body only returns 0.

The register cases need callees that really break the rule. An ordinary function whose inline assembly declares EBX as clobbered would have it saved and restored by the compiler, so it would look correct. Naked functions avoid that, as they consist of nothing but the instructions written in them. Each one inverts a single register with `not` and returns. Inversion always produces a different value, so the comparison cannot pass by coincidence, whatever the register held. For `ChangesEsi` in the example above, the new lines report 0 bytes left and a list holding only "ESI", and ESP is 0x0060FE00 again.

The table for these callees should pin down the exact list in each row and not merely that something changed. A row for EBX that also reported EDI would reveal a mixed-up operand. Correct callees need the same care in the other direction, so `RemovesTwoSlots` with both slots pushed expects 0 bytes and an empty list. The rows with a wrong byte count expect an empty list too, which shows that the two findings are independent of each other.

There are limits I accept. A callee that overwrites its return address, or that never returns, still takes the test program down, and no bookkeeping around the call can prevent that. The naked attribute on x86 needs a reasonably recent GCC or Clang, and whether the toolchain used for the 32-bit build has it still has to be checked. The plug-in's exports are probably ordinary compiled functions, so I expect the new check on them to hold as they stand.

@@ -1,6 +1,7 @@
-// What the 32-bit build's exports leave on the caller's stack: stdcall
-// callees remove their own arguments. A cdecl export would leave them, which
-// code with frame pointers survives silently; this measures it directly.
+// What the 32-bit build's exports do to the caller's stack and registers: stdcall
+// callees remove their own arguments, and return EBX, ESI, EDI and EBP unchanged.
+// A cdecl export would leave its arguments, which code with frame pointers
+// survives silently; this measures both directly.
 #if defined(__i386__)
 
 #include <string>
@@ -10,21 +11,37 @@
 
 namespace {
 
-// Pushes the arguments last first, calls, and returns how many bytes of them
-// the callee left on the stack; the stack pointer is restored either way.
-int BytesLeftByCallee(const void *function, const uint32_t *arguments, int slots)
+struct CalleeEffect {
+    int left = 0;                      // bytes of the arguments still on the stack
+    std::vector<std::string> changed;  // the registers not preserved, by name
+};
+
+// ESP and EBP from before the call, and EBP as the callee returned it. Static storage is addressed
+// absolutely, so these can be reached after the call whatever the callee did to the registers.
+uint32_t stackBefore, frameBefore, frameAfter;
+
+// Pushes the arguments last first, calls, and returns what the callee did to the stack and to the
+// registers it must preserve; the stack and frame pointers are restored either way.
+CalleeEffect EffectOfCall(const void *function, const uint32_t *arguments, int slots)
 {
     // Zero when the callee removed exactly what was pushed. A cdecl callee with two slots leaves
     // 8, and one that removes 8 bytes after a single push gives -4, so a wrong argument count
     // shows as well.
     int left;
-    // ESI keeps the stack pointer from before the pushes, and callees must preserve it. ECX counts
+    const void *functionAfter = function;
+    const uint32_t *argumentsAfter = arguments;
+    uint32_t stackCopyAfter;
+    // EBX, EDI and ESI enter the call with the function, the arguments and the old stack pointer,
+    // and are outputs so that their values after it can be compared with these. ECX counts
     // down from slots, and -4(arguments,ecx,4) is arguments[ecx-1], so two slots push
     // arguments[1], then arguments[0]. The slot count is loaded before the first push, while
-    // ESP-relative operands still hold. After the call EAX, with the callee's result, is
-    // overwritten by ESI minus ESP. ECX and EDX are listed because a callee may change them,
-    // "memory" because it may write through the pointers it was given.
+    // ESP-relative operands still hold. After the call EBP is restored first; then EAX, with the
+    // callee's result, is overwritten by the old stack pointer minus ESP. ECX and EDX are listed
+    // because a callee may change them, "memory" because it may write through the pointers it was
+    // given.
     asm volatile("mov %%esp, %%esi\n\t"
+                 "mov %%esp, %[stackBefore]\n\t"
+                 "mov %%ebp, %[frameBefore]\n\t"
                  "mov %[slots], %%ecx\n\t"
                  "1:\n\t"
                  "test %%ecx, %%ecx\n\t"
@@ -34,13 +51,27 @@
                  "jmp 1b\n\t"
                  "2:\n\t"
                  "call *%[function]\n\t"
-                 "mov %%esi, %%eax\n\t"
+                 "mov %%ebp, %[frameAfter]\n\t"
+                 "mov %[frameBefore], %%ebp\n\t"
+                 "mov %[stackBefore], %%eax\n\t"
                  "sub %%esp, %%eax\n\t"
-                 "mov %%esi, %%esp\n\t"
-                 : "=&a"(left)
-                 : [function] "b"(function), [arguments] "D"(arguments), [slots] "m"(slots)
-                 : "ecx", "edx", "esi", "memory", "cc");
-    return left;
+                 "mov %[stackBefore], %%esp\n\t"
+                 : "=&a"(left), "=&S"(stackCopyAfter), [function] "+b"(functionAfter),
+                   [arguments] "+D"(argumentsAfter), [stackBefore] "+m"(stackBefore),
+                   [frameBefore] "+m"(frameBefore), [frameAfter] "=m"(frameAfter)
+                 : [slots] "m"(slots)
+                 : "ecx", "edx", "memory", "cc");
+    CalleeEffect effect;
+    effect.left = left;
+    if (functionAfter != function)
+        effect.changed.push_back("EBX");
+    if (stackCopyAfter != stackBefore)
+        effect.changed.push_back("ESI");
+    if (argumentsAfter != arguments)
+        effect.changed.push_back("EDI");
+    if (frameAfter != frameBefore)
+        effect.changed.push_back("EBP");
+    return effect;
 }
 
 class StackCleanup : public PluginTest {};
@@ -102,8 +133,9 @@
     for (const auto &call : calls) {
         // Stops the test before a missing export is called through a null pointer.
         ASSERT_NE(nullptr, call.function) << call.name;
-        EXPECT_EQ(0, BytesLeftByCallee(call.function, call.arguments, call.slots))
-            << call.name << " left its arguments on the stack: not stdcall";
+        const CalleeEffect effect = EffectOfCall(call.function, call.arguments, call.slots);
+        EXPECT_EQ(0, effect.left) << call.name << " left its arguments on the stack: not stdcall";
+        EXPECT_EQ(std::vector<std::string>(), effect.changed) << call.name << " changed registers it must preserve";
     }
     // And the arguments arrived where they belong.
     std::vector<std::string> received;
@@ -127,6 +159,39 @@
 
 PLUGIN_TEST_SUITE(StackCleanup);
 
+// Callees whose effect is known, to try the measurement itself without the plug-in.
+uint32_t __stdcall RemovesTwoSlots(uint32_t, uint32_t) { return 0; }
+uint32_t __cdecl LeavesTwoSlots(uint32_t first, uint32_t second) { return first + second; }
+// Naked, because the compiler would otherwise save and restore the register.
+__attribute__((naked)) void ChangesEbx() { asm("not %ebx\n\tret"); }
+__attribute__((naked)) void ChangesEsi() { asm("not %esi\n\tret"); }
+__attribute__((naked)) void ChangesEdi() { asm("not %edi\n\tret"); }
+__attribute__((naked)) void ChangesEbp() { asm("not %ebp\n\tret"); }
+
+TEST(CalleeEffectTest, ReportsWhatTheCalleeDid)
+{
+    const uint32_t arguments[2] = {1, 2};
+    const struct {
+        const void *function;
+        int slots;
+        int left;
+        std::vector<std::string> changed;
+    } callees[] = {
+        {reinterpret_cast<const void *>(RemovesTwoSlots), 2, 0, {}},
+        {reinterpret_cast<const void *>(RemovesTwoSlots), 1, -4, {}},
+        {reinterpret_cast<const void *>(LeavesTwoSlots), 2, 8, {}},
+        {reinterpret_cast<const void *>(ChangesEbx), 0, 0, {"EBX"}},
+        {reinterpret_cast<const void *>(ChangesEsi), 0, 0, {"ESI"}},
+        {reinterpret_cast<const void *>(ChangesEdi), 0, 0, {"EDI"}},
+        {reinterpret_cast<const void *>(ChangesEbp), 0, 0, {"EBP"}},
+    };
+    for (const auto &callee : callees) {
+        const CalleeEffect effect = EffectOfCall(callee.function, arguments, callee.slots);
+        EXPECT_EQ(callee.left, effect.left) << "row " << (&callee - callees);
+        EXPECT_EQ(callee.changed, effect.changed) << "row " << (&callee - callees);
+    }
+}
+
 }  // namespace
 
 #endif
